The test server ignores a `Range` header. A client that asks for part of a served body gets the full body with status 200, so tests cannot exercise partial downloads against it. For a GET on a path set up with `serve` and status 200, a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that selects no byte of the body should get 416 with the body size in `Content-Range`. Requests without a range, HEAD requests, other statuses, and malformed or multiple ranges should keep getting today's answer.

The last branch of `handleConnection` answers a route that has a plain body. It calls `responseHead` with `route.status`, the content type and `body.size()`, and then sends the entire body unless the method is HEAD. Nothing in that branch looks at the request headers, so a `Range` header has no effect on the answer. `reasonPhrase` does know an arbitrary status through its default case, but a route that is given 206 by hand would still send the full body and no `Content-Range`, because `responseHead` has no way to emit that header.

The need is therefore on the answering side. A test can already send any header it likes over a raw connection, but it cannot see a correct partial answer. I want the server to derive that answer from the body that the route holds, so that a test registers a cover once with `serve` and then asks for any slice of it. A separate route kind for ranges would need a new public function, and the test would have to compute the slice itself, which defeats the purpose.

The work splits into finding the header and interpreting its value. `headerValue` walks the lines between the request line and the blank line, and compares names with `strncasecmp`, because HTTP header names are case-insensitive and client libraries differ in how they write them. It also trims blanks around the value. I prefer this to a plain `find("Range:")` on the head, which would miss `range:` and could match the end of a longer header name or text inside another value.

`resolveRange` then has three possible outcomes: the whole body, a part of it, or a range outside it. A boolean would not do, because ignoring a range and refusing it are different answers to the client. It accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last form means the final `count` bytes. Anything else, including a list such as `bytes=0-1,4-5`, a range whose end lies before its start, or an unknown unit, leaves the full answer in place. HTTP allows a server to ignore `Range`, and a multipart answer would be far more machinery than a test server needs.

Take a body of `0123456789` on a route with status 200 and a GET carrying `Range: bytes=2-5`. Under the present lines the answer is 200 with `Content-Length: 10` and all ten bytes. Under the new lines `first` is 2 and `last` is 5, so `offset` becomes 2 and `length` becomes 4. The client gets 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes `2345`. With `bytes=-3` the start is computed as 10 minus 3, which gives `bytes 7-9/10` and the bytes `789`.

The bounds need care. An end beyond the body is clamped to the last byte, so `bytes=8-99` on the same body yields `bytes 8-9/10`. A start equal to the size is already outside, so `bytes=10-` gives 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` asks for no bytes, and the suffix formula turns it into a start of 10, which falls under the same check. An empty body has no first byte, so any well-formed range on it is also answered with 416. Very long digit strings are harmless, since `strtoull` returns its maximum value on overflow and the ordinary comparisons then apply.

The range is honoured only for a GET on a route whose status is 200. HTTP defines `Range` for GET, so a HEAD request keeps reporting the full length. A route scripted with 404 or 503 is there to test how a client copes with that status, and turning it into 206 would break the script. The trickled, stalled, silent and redirect kinds have their own branches, and their answers stay as they are.

`responseHead` gets a trailing `contentRange` parameter that defaults to an empty string. The other calls then need no change, and they produce the same text as before because the header is written only when the string is not empty. I do not advertise `Accept-Ranges` in ordinary answers, since that would alter every plain response for clients that never asked for a range.

The body itself is sent from `body.data() + offset` with the chosen length, through the `sendAll` overload that takes a pointer and a size. This avoids copying the slice, which matters a little because one test serves a body of 50 MiB. Without a range, `offset` is 0 and `length` is the full size, so the bytes sent are the same as today.

A test should pin down the middle, open-ended and suffix forms with their exact `Content-Range`, `Content-Length` and bytes. It should also cover the clamped end, the 416 at a start equal to the size, and a lower-case header name. The unchanged cases deserve checks as well: HEAD with a range, a range on a route that is not 200, and a list of two ranges should each give the answer they give now.

@@ -12,12 +12,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -47,6 +51,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -103,11 +109,58 @@
   return !method.empty() && !target.empty();
 }
 
+// Value of the named header, in any letter case and without blanks around it; empty when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n\r\n");
+  size_t at = head.find("\r\n");
+  while (at < end) {
+    size_t next = head.find("\r\n", at + 2);
+    std::string line = head.substr(at + 2, next - at - 2);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      size_t start = line.find_first_not_of(" \t", name.size() + 1);
+      if (start == std::string::npos) return "";
+      return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    at = next;
+  }
+  return "";
+}
+
+enum class RangeResult { kWhole, kPart, kOutside };
+
+// Applies a Range value to a body of size bytes; only kPart sets offset and length. Anything but
+// one well-formed byte range, such as "bytes=0-1,4-5", is ignored and gives kWhole.
+RangeResult resolveRange(const std::string& range, size_t size, size_t& offset, size_t& length) {
+  size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return RangeResult::kWhole;
+  std::string from = range.substr(6, dash - 6);
+  std::string to = range.substr(dash + 1);
+  std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return RangeResult::kWhole;
+  // A number too large for the type becomes its maximum, which the comparisons below handle.
+  unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
+  unsigned long long last = to.empty() ? size : std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "bytes=-3" means the final 3 bytes: 7 to 9 of a body of 10.
+    first = last < size ? size - last : 0;
+    last = size;
+  } else if (!to.empty() && last < first) {
+    return RangeResult::kWhole;
+  }
+  if (first >= size) return RangeResult::kOutside;
+  offset = static_cast<size_t>(first);
+  length = static_cast<size_t>(std::min<unsigned long long>(last, size - 1) - first + 1);
+  return RangeResult::kPart;
+}
+
 std::string responseHead(int status, const std::string& contentType, size_t contentLength,
-                         const std::string& location) {
+                         const std::string& location, const std::string& contentRange = "") {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
   if (!location.empty()) head += "Location: " + location + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   // The length is sent even when the body is withheld, as for HEAD or a stalled route.
   head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   head += "Connection: close\r\n\r\n";
@@ -337,8 +390,26 @@
     sendAll(fd, responseHead(route.status, "", 0, route.location));
   } else {
     const std::string& body = *route.body;
-    if (sendAll(fd, responseHead(route.status, route.contentType, body.size(), "")) && !head) {
-      sendAll(fd, body);
+    int status = route.status;
+    size_t offset = 0;
+    size_t length = body.size();
+    std::string contentRange;
+    // Range is defined for GET only, and a route scripted with another status keeps it.
+    if (!head && status == 200) {
+      std::string total = "/" + std::to_string(body.size());
+      RangeResult result = resolveRange(headerValue(request, "Range"), body.size(), offset, length);
+      if (result == RangeResult::kPart) {
+        status = 206;
+        contentRange = "bytes " + std::to_string(offset) + "-" +
+                       std::to_string(offset + length - 1) + total;
+      } else if (result == RangeResult::kOutside) {
+        status = 416;
+        length = 0;
+        contentRange = "bytes *" + total;
+      }
+    }
+    if (sendAll(fd, responseHead(status, route.contentType, length, "", contentRange)) && !head) {
+      sendAll(fd, body.data() + offset, length);
     }
   }
   finishGracefully(fd);
